GetFileInfo fails to find a member when the host spells its path with harmless extra parts. An archive that lists d\b.jpg answers -1 to a request for .\d\b.jpg or d//b.jpg, and one that lists .\d\b.jpg answers -1 to d\b.jpg, although the tool treats these spellings as one name. A host that tidies paths, or joins them from pieces, should still get the member's record, through the wide and the ANSI export alike, including when an ANSI host asks by the cut text it was given. Requests that find a member today must keep finding the same one.

A lookup by path currently goes through RecordsNamed, which turns the text into backslash form with WithBackslashes and collects the records whose path + name is that text. The two slash characters are treated as equal and letter case is ignored, but everything else in the spelling counts. A "." component or a doubled separator therefore makes the text differ from every record that is written without it.

Take an archive with the single record d\b.jpg and the query .\d\b.jpg. RecordsNamed compares .\d\b.jpg with d\b.jpg and returns an empty vector, so FindByPath returns std::nullopt. Matching by name alone does not help either, because the name is b.jpg and the query is a whole path. The host gets -1. The reverse case fails in the same way: a tar made from the current folder may list .\d\b.jpg, and a host that asks for d\b.jpg does not reach it.

The program already has a definition of when two such spellings are the same name. MatchKeyOf gives a path as the tool's matcher compares it, with leading "./", empty components and "." components dropped. I want to reuse that definition rather than write a second one here, so that a host's text and the tool's argument matching agree on what is equal. It expects "/" between levels, whereas the records and many hosts use "\". A small KeyOf therefore converts the separators first and then calls MatchKeyOf.

The simplest alternative is to make RecordsNamed compare keys in the first place. I reject it because it changes answers that hosts get today. If an archive holds both .\b.jpg and b.jpg, a query for b.jpg matches only the second record now, but would match both under keys and then depend on a tie-break. Exact spelling has to keep its priority, so the key comparison must be a separate and later step.

How late it comes matters as well. With nameAlone set, the query b.jpg on an archive with a\b.jpg followed by .\b.jpg gets the first record of that name, which is a\b.jpg. Comparing keys before the name would return .\b.jpg instead. That may look like a better answer, but it is a different one, and hosts that know only names have been given the first. I therefore call FindByKey in FindMember only after FindByQuery has found nothing. Any request that succeeds now never reaches the new code.

Several records can share a key, for instance D\b.jpg and d\b.jpg when the query is .\d\b.jpg, since case is still ignored. FindByPath already resolves this kind of doubt: it asks MemberStoredAs which member is stored under exactly that path, and otherwise takes the first. The same rule should apply to both searches, so I move it into PickAlike, which takes the path and the candidates. FindByPath then passes WithSlashes(text) and its candidates, which is the same path it builds by hand now, while FindByKey passes the key, d/b.jpg in this example.

Some texts have no key at all. A query of "." or "/" reduces to an empty string, and so does an empty text, which asks for a position. Neither should match anything through this route, so FindByKey returns std::nullopt for an empty key. A position past the end of the list therefore still finds nothing. Parent components are not resolved: ".." stays in the key as an ordinary component, as MatchKeyOf leaves it, because guessing at what it refers to could name the wrong member.

The ANSI export needs the same step in two forms. FindMemberAnsi first tries the UTF-16 query by path, and then FindByAnsiForms handles texts that were cut to fit an ANSI field. I keep both in place and add FindByKey on the wide query after them. That covers ordinary names. It does not cover a member whose name was cut, because the key of the full record still differs from the key of the shorter query.

For that case FindByAnsiKey compares the query with the text the ANSI record gives. Suppose the host received a long name cut to its field and asks for .\d\ followed by that cut name. The ANSI record reads d\ plus the same cut name, and its key equals the query's key. I do this comparison in UTF-16, converting the joined path and name back with ToWide, because "\" can be the second byte of a multi-byte character in some ANSI code pages, and replacing it bytewise would damage such a name. Each field holds kRecordTextUnits bytes including its terminator, so twice that number of units is enough room for the joined text.

FindByAnsiKey takes the first match and does not ask the tool. The text it works with may be cut or may contain substituted characters, so it is not necessarily a stored path that the tool could confirm. The added cost falls only on requests that would otherwise fail: one more pass over the records for a wide host, and at most two for an ANSI one. That should be small next to listing the archive, which every such request does anyway.

Tests should pin down both directions: d\b.jpg found by .\d\b.jpg and by d//b.jpg, and .\d\b.jpg found by d\b.jpg. They should check that an exact spelling wins when both b.jpg and .\b.jpg are present, and that b.jpg with nameAlone set still returns a\b.jpg when that record comes first. A query of "." should give -1 and leave recordOut unwritten. For the ANSI export, a name longer than its field, asked for by its cut text behind .\, covers the last step.

No signature changes, and the callers in the two export files keep passing what they pass today. The difference they can notice is that some requests answered with -1 now return 0 and a record. The record is the member's own, with its path as listed, so a host that compares the returned path with its query will see the archive's spelling and not its own.

@@ -24,6 +24,17 @@
   return path;
 }
 
+// The text with "\" read as "/", as the tool writes the levels of a path.
+std::wstring WithSlashes(std::wstring_view text) {
+  std::wstring path(text);
+  std::replace(path.begin(), path.end(), L'\\', L'/');
+  return path;
+}
+
+// The text as the tool's matcher compares a path: "/" between levels, empty
+// and "." components dropped.
+std::wstring KeyOf(std::wstring_view text) { return MatchKeyOf<wchar_t>(WithSlashes(text)); }
+
 // The records whose path + name is the text.
 std::vector<std::size_t> RecordsNamed(Records records, std::wstring_view text) {
   const std::wstring wanted = WithBackslashes(text);
@@ -33,6 +44,18 @@
     full.assign(records[i].path);
     full.append(records[i].name);
     if (SameText(full.c_str(), wanted.c_str())) found.push_back(i);
+  }
+  return found;
+}
+
+// The records whose path + name has the key.
+std::vector<std::size_t> RecordsKeyed(Records records, const std::wstring& key) {
+  std::vector<std::size_t> found;
+  std::wstring full;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    full.assign(records[i].path);
+    full.append(records[i].name);
+    if (SameText(KeyOf(full).c_str(), key.c_str())) found.push_back(i);
   }
   return found;
 }
@@ -52,15 +75,27 @@
   Records records;
 };
 
-// The record the text names by path + name: among several that print alike,
-// the member stored under exactly that name where the tool can tell.
-std::optional<std::size_t> FindByPath(const Lookup& lookup, std::wstring_view text) {
-  const std::vector<std::size_t> alike = RecordsNamed(lookup.records, text);
+// The record meant among those that print alike: the member stored under
+// exactly `path` ("/" between levels) where the tool can tell, else the first.
+std::optional<std::size_t> PickAlike(const Lookup& lookup, std::wstring_view path,
+                                     const std::vector<std::size_t>& alike) {
   if (alike.size() <= 1) return alike.empty() ? std::nullopt : std::optional<std::size_t>(alike[0]);
-  std::wstring path(text);
-  std::replace(path.begin(), path.end(), L'\\', L'/');
   const std::optional<std::size_t> stored = MemberStoredAs(lookup.runs, lookup.list, path, alike);
   return stored ? stored : alike[0];
+}
+
+// The record the text names by path + name.
+std::optional<std::size_t> FindByPath(const Lookup& lookup, std::wstring_view text) {
+  return PickAlike(lookup, WithSlashes(text), RecordsNamed(lookup.records, text));
+}
+
+// The record the text names in another spelling of its path ("./d//b.jpg"
+// for "d/b.jpg"): the last resort, so an answer by the text as written stays.
+std::optional<std::size_t> FindByKey(const Lookup& lookup, std::wstring_view text) {
+  const std::wstring key = KeyOf(text);
+  // An empty text, "." or "/" names no member.
+  if (key.empty()) return std::nullopt;
+  return PickAlike(lookup, key, RecordsKeyed(lookup.records, key));
 }
 
 std::optional<std::size_t> FindByQuery(const Lookup& lookup, const MemberQuery& query) {
@@ -92,6 +127,21 @@
   return byName ? byName : byAnsiName;
 }
 
+// The first record whose path + name, as the ANSI records give them, has the
+// query's key. Compared in UTF-16: "\" can be a byte of a multi-byte character.
+std::optional<std::size_t> FindByAnsiKey(Records records, const std::wstring& wideQuery) {
+  const std::wstring key = KeyOf(wideQuery);
+  if (key.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ArchiveEntryA ansi;
+    ToAnsiRecord(records[i], ansi);
+    const std::string text = std::string(ansi.path) + ansi.name;
+    const std::optional<std::wstring> full = ToWide(text.c_str(), 2 * kRecordTextUnits);
+    if (full && SameText(KeyOf(*full).c_str(), key.c_str())) return i;
+  }
+  return std::nullopt;
+}
+
 using Finder = std::function<std::optional<std::size_t>(const Lookup&)>;
 
 // Lists the archive afresh and copies out the record `find` picks from it.
@@ -115,7 +165,13 @@
 ResultCode FindMember(const std::wstring& archivePath, std::int64_t offset, const MemberQuery& query,
                       ArchiveEntryW& recordOut) {
   return FindInFreshList(
-      archivePath, offset, [&](const Lookup& lookup) { return FindByQuery(lookup, query); }, recordOut);
+      archivePath, offset,
+      [&](const Lookup& lookup) {
+        std::optional<std::size_t> found = FindByQuery(lookup, query);
+        if (!found) found = FindByKey(lookup, query.text);
+        return found;
+      },
+      recordOut);
 }
 
 ResultCode FindMemberAnsi(const std::wstring& archivePath, std::int64_t offset, const char* ansiQuery,
@@ -127,6 +183,8 @@
       [&](const Lookup& lookup) {
         std::optional<std::size_t> found = FindByQuery(lookup, byPath);
         if (!found && !wideQuery.empty()) found = FindByAnsiForms(lookup.records, ansiQuery, wideQuery);
+        if (!found) found = FindByKey(lookup, wideQuery);
+        if (!found) found = FindByAnsiKey(lookup.records, wideQuery);
         return found;
       },
       recordOut);
